When a bitmap shape's outline is drawn with a pen 2 or more pixels wide whose mode is pmXor, the pen mode is ignored and the outline simply overwrites the picture. Such a wide outline should be xored onto the target, without holes where its strokes overlap, so that drawing the same outline again restores the pixels. Wide outlines with a pmCopy pen must look as they do now.

In DrawBitmapOutlineThick, each stroke goes through the fill lambda. It rejects rectangles outside the area, clamps the rest to 32 bits and passes them to FillArea with Colour. Nothing in the lambda looks at D.Xor, which records that the target's pen was pmXor when the drawing began. FillArea is given D, and D.Xor with it, but it probably just stores the colour. A wide xor outline therefore destroys what lies under it, although the canvas promises that drawing a figure twice with pmXor restores the bitmap.

Xoring each rectangle as it arrives is not enough. The strokes are vertical edges, horizontal edges and single pixels swept by the pen, so they overlap at corners and between neighbouring points. A pixel covered by two strokes would be xored twice and come out unchanged, which leaves a hole in the outline. Each pixel must be touched once per outline, so the outline has to remember which pixels it has already done. I keep one bit per pixel of D.Clip in a std::vector<bool>, sized only when D.Xor is set, and a helper, XorAreaOnce, skips marked pixels. Remembering only the current row would be smaller, but a stroke of width w spans several rows and overlaps strokes of later points, so a row buffer would need careful sliding. The bit mask is simpler, and its cost falls on xor drawings alone.

Take a white pixel, a red pen (0x0000FF) and a width of 3. If FillArea copies as I expect, the pixel turns red today and is still red after a second drawing. With the new lines it becomes 0xFFFF00 after the first drawing, and the second drawing gives 0xFFFFFF again. For a corner pixel covered by both a vertical and a horizontal stroke, the first stroke makes it 0xFFFF00 and marks it, and the second stroke passes over it. Without the mask it would return to white during the first drawing.

The helper intersects each rectangle with D.Clip before computing an index, so strokes that hang over the edge of the area stay inside the mask. The pixels themselves go through PutDashPixel, which already writes or xors according to the drawing's state, so the helper needs no pixel format code of its own. That is slower than filling whole rows, which I accept for outlines. When D.Xor is false, the same clamped rectangle still goes to FillArea. The mode 0 callers I know of, the selection mask and the selection file picture, probably use copying pens and so should notice nothing, though this still has to be checked.

A test should draw a bitmap shape in mode 0 with a clear brush and a pmXor pen of width 3 on a patterned 24-bit bitmap. It should check that a corner pixel holds the xored value after the first drawing, and that the whole bitmap is back to its start after the second. A pmCopy case beside it should pin the plain overwrite.

@@ -52,6 +52,23 @@
     }
   }
   D.Written = true;
+}
+
+// Xors Colour into the pixels of R that Done does not mark yet, and marks them. Done holds one bit
+// for each pixel of D.Clip, row by row. Areas that overlap within one drawing thus touch each pixel
+// once, where a second xor would undo the first.
+void XorAreaOnce(TPixelDrawing& D, TRect R, TColor Colour, std::vector<bool>& Done) {
+  if (!IntersectRect(R, R, D.Clip)) return;
+  const size_t width = static_cast<size_t>(D.Clip.Width());
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    size_t at = static_cast<size_t>(y - D.Clip.Top) * width +
+                static_cast<size_t>(R.Left - D.Clip.Left);
+    for (int x = R.Left; x < R.Right; ++x, ++at) {
+      if (Done[at]) continue;
+      Done[at] = true;
+      PutDashPixel(D, x, y, Colour);
+    }
+  }
 }
 
 // Ends a pixel drawing also when the drawing throws.
@@ -526,11 +543,17 @@
   // width 4 one before and two after.
   const int64_t X0 = int64_t(S.X0) - (w - 1) / 2, Y0 = int64_t(S.Y0) - (w - 1) / 2;
   const TRect area = D.Clip;
+  // The strokes overlap at corners and between neighbouring points. A copying pen may write a pixel
+  // again, but an xor pen has to remember which pixels it has done.
+  std::vector<bool> done;
+  if (D.Xor)
+    done.resize(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
   auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
     // Tested in 64 bits, before the values are clamped to the range of a rectangle.
     if (r <= area.Left || l >= area.Right || b <= area.Top || t >= area.Bottom) return;
-    FillArea(D, TRect{ClampToInt32(l), ClampToInt32(t), ClampToInt32(r), ClampToInt32(b)},
-             Colour);
+    const TRect box{ClampToInt32(l), ClampToInt32(t), ClampToInt32(r), ClampToInt32(b)};
+    if (D.Xor) XorAreaOnce(D, box, Colour, done);
+    else FillArea(D, box, Colour);
   };
   // A vertical edge at column x over rows y1..y2 (exclusive), a horizontal
   // one at row y over columns x1..x2, and single pixels, swept by the pen.
